When a card carries a phonetic name, that name replaces a last or first name that needs no romanization: a typographic apostrophe as in "O’Brien", or a Latin letter such as "ễ", is enough to trigger it. The real spelling should be kept in such cases. The report also says a name was written phonetically when kov's own stored value was used, and that false statement should go.

The decision to use a card's phonetic name rests on `needs_latin_letters`. It returns true at the first character that is at or above U+0370 and that `unicode_to_cp437` cannot map. Its comment promises something narrower, namely a word of another script. The bound treats everything past U+0370 as another script, but Latin letters and ordinary punctuation live up there too: "ễ" is U+1EC5 and the typographic apostrophe is U+2019. Many people fill in phonetic fields as a pronunciation hint for a Latin name, so the hint ends up in the book and on labels instead of the name.

Take the last name "O’Brien" with the phonetic name "Oh Bryan". Today U+2019 passes the bound and has no code page 437 character, so the function returns true and the phonetic spelling wins. "Nguyễn" with the phonetic name "Win" fares the same. With the new check both names return false and go on to `spell_in_cp437`, which is documented to give Latin letters and symbols the code page lacks their nearest spelling. The apostrophe should then probably become a plain one. A name such as "山田" still returns true, because its characters are in none of the exempted ranges.

I prefer a small table of ranges to raising the bound. No single threshold works, since Greek, Cyrillic and Hebrew lie below the Latin letters at U+1E00, and kana and Han characters lie between other Latin blocks. Asking whether `cp437_nearest` finds a spelling would be shorter, but the C library may also have a transliteration for some letters of other scripts, which would blur the very distinction I need. The table covers the later Latin blocks, general punctuation, the Latin ligatures and the full-width ASCII forms. I leave pictographs out on purpose: a name made only of those may have no spelling at all, and there the phonetic name is still the better choice.

The second fault is in the report. The branch on `phonetic` looks only at whether that text is non-empty, yet a contact may also hold kov's own exact value for the field, which takes the place of the value read from the card. If the card says "山田" with the phonetic name "Yamada" while kov's own last name is "Yamada-Ito ", the report still claims the last name was written by way of "Yamada", although that is not what gets stored. Testing `own` first stops this. The existing `else if` then still reports any word of the own value that really was transliterated. I would rather correct the report here than skip the phonetic substitution earlier, because the substituted name probably also feeds the context that guides romanization of the other fields.

Tests should pin down that "O’Brien" and "Nguyễn" do not take their phonetic names, and that "山田" still takes its own. One more should give a contact both a phonetic last name and an exact one, then expect the exact value in the entry and no phonetic line in `transliterations`.

@@ -48,10 +48,29 @@
     return r;
 }
 
+// True for the Latin letters and the punctuation that stand among or after the other scripts
+// in Unicode: they get their nearest spelling and are no sign of another script.
+bool is_later_latin_or_punctuation(char32_t ch) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x1E00, 0x1EFF},  // letters with marks, as in Vietnamese names
+        {0x2000, 0x206F},  // dashes, quotation marks, the typographic apostrophe
+        {0x2C60, 0x2C7F},  // Latin Extended-C
+        {0xA720, 0xA7FF},  // Latin Extended-D
+        {0xFB00, 0xFB06},  // ligatures such as "fi" in one character
+        {0xFF01, 0xFF5E},  // the full-width forms of ASCII
+    };
+    for (const auto& r : ranges)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
 // True when the name holds a word of another script that code page 437 cannot hold whole.
+// A Latin name with a letter or an apostrophe the code page lacks is not one.
 bool needs_latin_letters(const std::string& name) {
     for (char32_t ch : utf8_decode(name))
-        if (ch >= 0x0370 && !unicode_to_cp437(ch)) return true;
+        if (ch >= 0x0370 && !is_later_latin_or_punctuation(ch) && !unicode_to_cp437(ch)) return true;
     return false;
 }
 
@@ -118,7 +137,8 @@
         const std::string& phonetic = s.id == field_id::last_name    ? phonetic_last
                                       : s.id == field_id::first_name ? phonetic_first
                                                                      : std::string();
-        if (!phonetic.empty()) {
+        // A value of kov's own is stored in place of the phonetic name, which then is not reported.
+        if (!own && !phonetic.empty()) {
             out.transliterations.push_back(what + " in Latin letters (" + phonetic +
                                            (r.transliterated.empty() ? "" : " as " + typed_form(r.stored)) + ")");
         } else if (!r.transliterated.empty() && s.id != field_id::greeting) {
